The own-slot fuzz checks pass answers whose numbers are wrong. For the joint link they check only the screw axis's row and column, so a wrong sine, cosine or travel goes unnoticed. For the sky no channel value is predicted, and for the teapot the delivered points are never looked at. Where the SDK headers fix a result, the fuzzer should check it: all twelve transform and derivative values, the sky colour straight up, and the same points from a walk made inside another walk's callback. Saved inputs must keep decoding as they do today.

The checks here are strong on refusals and weak on successes. A refused call is compared byte for byte with the record from before it, but a successful answer is mostly checked for its status and general shape. The headers say much more than that about the numbers, and a fuzzer that reaches those numbers should compare them.

The joint link is the clearest case. With `k = start.axis - 1`, the present loop compares row k and column k of the matrix and the two translations off the axis, and in the derivative it also compares the travel along k with `start.pitch`. The four cells that hold the rotation are never read, and for the plain transform the travel along k is not checked either. A server that turned the link the wrong way would pass.

Take axis 3, value `0x4000` (a quarter turn) and pitch `0x10000`. The header's angle is value times `0x0006487F`, rounded down, which is 102943 raw. That is slightly less than a true quarter turn, so the sine rounds to 65536 and the cosine to 1. Row 0 must therefore start 1, 65536 and row 1 must start -65536, 1, with `0x4000` of travel along z. The present lines accept any values in those four cells and in that travel; the new ones expect exactly these.

The derivative at the same position shows why the rounding rule has to be reproduced exactly. The header negates 2π before multiplying, so the cosine of 1 gives 6 in row 0, column 0's neighbour, but -7 in row 1, column 0, because products round toward minus infinity. Negating the finished product instead would predict -6 and accuse a correct server. `MultiplyDown` shifts the 64-bit product right by 16, which rounds down, and `PredictTransform` passes it `-kTwoPi` wherever the header multiplies by the negated constant.

I prefer a full prediction over more properties such as equal diagonal cells or a determinant near one. Properties need tolerances, and a tolerance hides exactly the one-unit errors that matter in fixed point. The header specifies this answer completely, so equality is available. The loop over row k and column k then becomes redundant: the prediction starts from zeros, puts 1.0 at the diagonal cell of the plain transform and `p.pitch` along k in the derivative, so each value the loop demanded is still demanded.

I compare cell by cell instead of using `SameBytes` on the whole record. `SameBytes` would report only that false is not true, whereas `Expect` on two numbers shows both of them. The names in `kCellNames` say which cell is wrong, which the present "row k" and "column k" do not.

The one assumption is the sine and cosine. The header asks for double-precision values rounded half away from zero, which is what `std::sin`, `std::cos` and `std::lround` give. The server probably uses the same math library. Even if it used another, two results would differ after rounding only when the scaled value sat extremely close to a half, so I accept that risk. The angle divided by 65536.0 is exact in a double, so the test introduces no error of its own there.

Wrapping needs care as well. The value and the pitch can be any 32-bit pattern, and their product can exceed 16.16. The header says it wraps, so the prediction keeps the low 32 bits through an unsigned cast, as `AddToDegree` does for its sum. The prediction is made only after the `writes` test, so an invalid axis never reaches the index arithmetic.

For the sky I do not try to predict the whole gradient. The header calls the sun direction an approximation made from rounded sines and cosines, and copying that derivation into the test would mean guessing at steps the header does not spell out. It does promise that straight up gives `zenithColour` exactly. The fuzzer rarely draws a direction with both x and y at zero, so after an accepted call with a positive z I ask again with x and y cleared and the same height.

Two exceptions matter in that second call. A host may set a sun diameter so wide that the disc reaches the zenith, and then the answer is the whole `sunColour` record, so that answer is accepted just as it is in the existing check. Otherwise the kind must be 0 and the reserved word must be the caller's, so the expected record takes the channels from `zenithColour` and those two fields from elsewhere. If the host stored kind 7 and a blue of `0x8000` in `zenithColour`, the answer must have blue `0x8000` and kind 0.

For the teapot, the callback checks the record's address, the user value and the trailing zeros, but it ignores the points. I do not want a copy of the vertex table in the test. The header offers a better handle: the callback may walk the same model again, and a walk's record is storage of that walk. So one callback starts an inner walk. Both walks must then deliver the same 32 patches in the same order, from different addresses, and the outer record must still hold its points when the inner walk returns. This also exercises re-entrancy, which a single walk cannot do.

`OnPatch` finds its `Walk` through `currentWalk`, so the inner walk has to replace that pointer and restore it afterwards; otherwise the outer walk's remaining patches would be counted in the wrong place. The inner `Walk` has no inner walk of its own, so the nesting stops at one level. Its user value is the complement of the outer one, which always differs, so a server that mixed the two up would fail the existing user check. A callback past the 32nd is still counted, but its points are not stored, so a server that walks too far fails the count check instead of overrunning the array.

The choice of patch must not consume new input, because an extra byte would shift whatever follows it and change the meaning of saved inputs. The word `a[0]` is already read before the slot is chosen, and slot 11 does not use it, so its remainder modulo 33 serves. A word of 37 gives 4 and nests at the fifth patch, while a remainder of 32 leaves the walk plain, as it is now. The sky's second call draws nothing from the input either.

I considered keeping the first walk's points in a static and comparing every later walk with them. That would make a failure depend on inputs run earlier in the process, so the failing input replayed alone might pass. Comparing two walks within one action keeps a failure reproducible from its own bytes. A correct server should pass all of this unchanged, and deliberately flipping the sign of the sine in the joint link is a good way to confirm that the new comparison catches it.

@@ -1,6 +1,8 @@
 // The own slots of each server (10 and up), called with arguments from the fuzzer's bytes: any
 // values, null pointers, invalid axes and degree numbers. Each answer is checked against the SDK
-// header's contract, including that a refused call writes nothing.
+// header's contract, including that a refused call writes nothing, and against the numbers the
+// header fixes for an accepted one.
+#include <cmath>
 #include <cstring>
 
 #include <norv/hinge.h>
@@ -46,6 +48,26 @@
 bool Null(ByteReader& in) { return in.U8() % 8 == 0; }
 
 // ---- skyfill --------------------------------------------------------------------------------
+
+// Asks for the colour straight up, at any positive height. The sun stands on the horizon, so that
+// direction is square to it and the header promises the channels of zenithColour exactly.
+void ExpectStraightUp(Conversation& c, void* object, const BackgroundParameters& parameters,
+                      FixedValue height, const Colour& before) {
+  Point3 up = {0, 0, height};
+  Colour colour = before;
+  const Status status = CallSlot<Status>(object, 10, &up, &colour);
+  c.Expect("EvaluateColour straight up", status, S_OK);
+  // The host may have made the sun disc so wide that it reaches the zenith.
+  if (SameBytes(colour, parameters.sunColour)) return;
+  // Only the channels come from the block: the kind is 0 and the reserved word is the caller's.
+  Colour want = parameters.zenithColour;
+  want.kind = 0;
+  want.reserved = before.reserved;
+  c.Expect("straight up: red", colour.red, want.red);
+  c.Expect("straight up: green", colour.green, want.green);
+  c.Expect("straight up: blue", colour.blue, want.blue);
+  c.Expect("straight up: kind and reserved word", SameBytes(colour, want), true);
+}
 
 void SkyfillSlot(Conversation& c, void* object, void* block, ByteReader& in) {
   // The block is dereferenced without a null check, so the caller must pass the object's live
@@ -70,7 +92,7 @@
   c.Expect("EvaluateColour", status, S_OK);
   // Only the sign of z matters, so z = 0 counts as sky. An answer equal to sunColour byte for byte
   // skips the sky checks, because it carries its own kind and reserved word. The channel values of
-  // the gradient are not predicted here.
+  // the gradient are predicted only straight up, where they do not depend on the sun's direction.
   if (direction.z < 0) {
     c.Expect("below the horizon: the ground colour", SameBytes(colour, parameters.groundColour),
              true);
@@ -79,11 +101,63 @@
     c.Expect("sky kind", colour.kind, 0);
     c.Expect("sky reserved word", colour.reserved, before.reserved);
   }
+  // Draws nothing from the input, so the actions that follow decode as before.
+  if (direction.z > 0) ExpectStraightUp(c, object, parameters, direction.z, before);
 }
 
 // ---- hinge ----------------------------------------------------------------------------------
 
 bool ValidAxis(const JointParameters& p) { return p.axis >= 1 && p.axis <= 3; }
+
+// 2π in 16.16, the constant the header gives for turning a joint value into an angle.
+constexpr FixedValue kTwoPi = 0x0006487F;
+
+// What to call each matrix cell in a failure, in the order of JointTransform::matrix.
+constexpr const char* kCellNames[9] = {
+    "matrix row 0 column 0", "matrix row 0 column 1", "matrix row 0 column 2",
+    "matrix row 1 column 0", "matrix row 1 column 1", "matrix row 1 column 2",
+    "matrix row 2 column 0", "matrix row 2 column 1", "matrix row 2 column 2"};
+
+// A 16.16 product as the header defines it: rounded toward minus infinity, then wrapped.
+FixedValue MultiplyDown(FixedValue a, FixedValue b) {
+  // The right shift of a negative value rounds down; the unsigned cast keeps the low 32 bits.
+  const std::int64_t product = std::int64_t{a} * b;
+  return static_cast<FixedValue>(static_cast<std::uint32_t>(product >> 16));
+}
+
+// A sine or cosine as a raw 16.16 value, halves rounded away from zero.
+FixedValue RoundToRaw(double value) {
+  return static_cast<FixedValue>(std::lround(value * 65536.0));
+}
+
+// The twelve values the header promises from slot 13, or from slot 14 when `derivative` is set.
+// The axis must be valid.
+JointTransform PredictTransform(const JointParameters& p, bool derivative) {
+  // The cyclic order of the axes that ends in the screw axis k.
+  const int k = p.axis - 1, i = (k + 1) % 3, j = (k + 2) % 3;
+  const double angle = MultiplyDown(p.value, kTwoPi) / 65536.0;
+  const FixedValue sine = RoundToRaw(std::sin(angle));
+  const FixedValue cosine = RoundToRaw(std::cos(angle));
+  JointTransform want = {};
+  FixedValue along[3] = {0, 0, 0};
+  if (derivative) {
+    // The constant is negated before the product, not after it: the two round differently.
+    want.matrix[3 * i + i] = MultiplyDown(-kTwoPi, sine);
+    want.matrix[3 * i + j] = MultiplyDown(kTwoPi, cosine);
+    want.matrix[3 * j + i] = MultiplyDown(-kTwoPi, cosine);
+    want.matrix[3 * j + j] = MultiplyDown(-kTwoPi, sine);
+    along[k] = p.pitch;
+  } else {
+    want.matrix[3 * i + i] = cosine;
+    want.matrix[3 * i + j] = sine;
+    want.matrix[3 * j + i] = -sine;
+    want.matrix[3 * j + j] = cosine;
+    want.matrix[3 * k + k] = 0x10000;
+    along[k] = MultiplyDown(p.value, p.pitch);
+  }
+  want.translation = {along[0], along[1], along[2]};
+  return want;
+}
 
 void HingeSlot(Conversation& c, void* object, void* block, ByteReader& in) {
   auto& parameters = *static_cast<JointParameters*>(block);
@@ -150,22 +224,15 @@
         c.Expect("a refused transform writes nothing", SameBytes(transform, before), true);
         break;
       }
-      // Whatever the angle, the screw axis k keeps its row and column: 1.0 on the diagonal (0 in
-      // the derivative), 0 elsewhere; the translation lies along k.
-      const int k = start.axis - 1;
-      const FixedValue along[3] = {transform.translation.x, transform.translation.y,
-                                   transform.translation.z};
-      for (int n = 0; n < 3; ++n) {
-        const FixedValue diagonal = derivative ? 0 : 0x10000;
-        // For axis 2, k is 1: the row is matrix[3], [4], [5] and the column matrix[1], [4], [7].
-        // Both meet at index 4, the diagonal entry.
-        c.Expect("row k", transform.matrix[3 * k + n], n == k ? diagonal : 0);
-        c.Expect("column k", transform.matrix[3 * n + k], n == k ? diagonal : 0);
-        if (n != k) c.Expect("translation off the axis", along[n], 0);
+      // The block fixes all twelve values. They are compared one by one, so that a failure names
+      // the cell and shows both numbers.
+      const JointTransform predicted = PredictTransform(start, derivative);
+      for (int n = 0; n < 9; ++n) {
+        c.Expect(kCellNames[n], transform.matrix[n], predicted.matrix[n]);
       }
-      // The pitch is the rate of travel along the axis, so the derivative there does not depend on
-      // the joint's value. For the plain transform, the travel along k is left unchecked.
-      if (derivative) c.Expect("derivative along the axis", along[k], start.pitch);
+      c.Expect("translation x", transform.translation.x, predicted.translation.x);
+      c.Expect("translation y", transform.translation.y, predicted.translation.y);
+      c.Expect("translation z", transform.translation.z, predicted.translation.z);
       break;
     }
   }
@@ -173,6 +240,9 @@
 }
 
 // ---- kettle ---------------------------------------------------------------------------------
+
+// The patches of the teapot, and so the callbacks of one walk.
+constexpr int kPatchCount = 32;
 
 // What the callbacks of one walk saw.
 struct Walk {
@@ -185,16 +255,29 @@
   bool sameRecord = true;
   bool sameUser = true;
   bool zerosAfter = true;
+  // The points of each patch, in the order they came.
+  PatchPoints patches[kPatchCount] = {};
+  // When `inner` is set, the callback of patch number `innerAt` (from 0) walks `model` once more
+  // and `inner` receives what that walk saw. `recordKept` tells whether this walk's record still
+  // held its points afterwards.
+  void* model = nullptr;
+  Walk* inner = nullptr;
+  int innerAt = kPatchCount;
+  Status innerStatus = S_OK;
+  bool recordKept = true;
 };
 // OnPatch finds its Walk through this global because its user argument is itself under test and
-// cannot carry the pointer. It is null outside a walk.
+// cannot carry the pointer. It is null outside a walk; during an inner walk it points to the inner
+// Walk, and to the outer one again after that.
 Walk* currentWalk = nullptr;
 
 void NORV_CALL OnPatch(const PatchPoints* patch, PatchUserValue user) {
   Walk& walk = *currentWalk;
-  // The post-increment makes only the first call store the record; later calls are compared with
-  // it.
-  if (walk.calls++ == 0) walk.record = patch;
+  // Only the first call stores the record; later calls are compared with it.
+  const int index = walk.calls++;
+  if (index == 0) walk.record = patch;
+  // A call too many is counted, for the check after the walk, but has no place in the array.
+  if (index < kPatchCount) walk.patches[index] = *patch;
   walk.sameRecord = walk.sameRecord && patch == walk.record;
   walk.sameUser = walk.sameUser && user == walk.user;
   // The points are followed by 20 bytes of zeros in the same storage.
@@ -202,6 +285,23 @@
   std::memcpy(after, reinterpret_cast<const unsigned char*>(patch) + sizeof(PatchPoints),
               sizeof after);
   for (unsigned char byte : after) walk.zerosAfter = walk.zerosAfter && byte == 0;
+  // The header lets a callback walk the same model again. The inner Walk has no inner walk of its
+  // own, so this goes one level deep.
+  if (walk.inner != nullptr && index == walk.innerAt && index < kPatchCount) {
+    currentWalk = walk.inner;
+    walk.innerStatus = CallSlot<Status>(walk.model, 11, &OnPatch, walk.inner->user);
+    currentWalk = &walk;
+    walk.recordKept = walk.recordKept && SameBytes(*patch, walk.patches[index]);
+  }
+}
+
+// The checks that hold for any walk, inner or outer.
+void ExpectWalk(Conversation& c, const Walk& walk, Status status, bool nullCallback) {
+  c.Expect("ForEachPatch", status, nullCallback ? E_POINTER : S_OK);
+  c.Expect("patches walked", walk.calls, nullCallback ? 0 : kPatchCount);
+  c.Expect("one record for the walk", walk.sameRecord, true);
+  c.Expect("the user value unchanged", walk.sameUser, true);
+  c.Expect("zeros after the points", walk.zerosAfter, true);
 }
 
 void KettleSlot(Conversation& c, void* object, void*, ByteReader& in) {
@@ -217,17 +317,27 @@
       Walk walk;
       walk.user = static_cast<PatchUserValue>(in.U64());
       const bool nullCallback = Null(in);
+      // One callback walks the model again, with a user value that always differs from the outer
+      // one. Its patch comes from a word this slot has no other use for, so saved inputs decode as
+      // before; the remainder 32 means no inner walk.
+      Walk inner;
+      inner.user = ~walk.user;
+      walk.model = object;
+      walk.inner = &inner;
+      walk.innerAt = static_cast<int>(a[0] % (kPatchCount + 1));
       currentWalk = &walk;
       const Status status =
           CallSlot<Status>(object, 11, nullCallback ? nullptr : &OnPatch, walk.user);
       // Cleared before `walk` goes out of scope, so a callback arriving after the walk would hit a
       // null pointer instead of a dead stack object.
       currentWalk = nullptr;
-      c.Expect("ForEachPatch", status, nullCallback ? E_POINTER : S_OK);
-      c.Expect("patches walked", walk.calls, nullCallback ? 0 : 32);
-      c.Expect("one record for the walk", walk.sameRecord, true);
-      c.Expect("the user value unchanged", walk.sameUser, true);
-      c.Expect("zeros after the points", walk.zerosAfter, true);
+      ExpectWalk(c, walk, status, nullCallback);
+      if (nullCallback || walk.innerAt == kPatchCount) break;
+      ExpectWalk(c, inner, walk.innerStatus, false);
+      // The record is storage of its walk, so two walks under way at once cannot share one.
+      c.Expect("a record of its own for each walk", inner.record != walk.record, true);
+      c.Expect("the outer record outlasts the inner walk", walk.recordKept, true);
+      c.Expect("the same points from both walks", SameBytes(walk.patches, inner.patches), true);
       break;
     }
     case 2:
